A widget sized with setCellWidth keeps the width it gets at the moment of the call. If its font or style changes later, the pixel width still belongs to the old one, so a larger font clips text that should fit and a smaller one leaves a gap. The width should follow such changes and keep meaning the cell count last given, with buttons and drop-down lists still wide enough for their own text. It is enough that the new width is in place once the event loop has run. The width set by the call itself must not change.

setCellWidth measures once. It builds a QFontMetricsF from widget->font(), multiplies averageCharWidth by the cell count, lets styledSize add the frame, and passes the result to setFixedWidth. After that the cell count is gone and only a pixel number remains on the widget. Nothing can recompute the width later, because nothing knows how many cells were asked for.

The comment at the top of the file admits this by saying that font, margins and frame must be set before the call. For margins and frame that is a fair rule, since they belong to the construction of one widget. Font and style are different. They can come from a parent, from the application or from a style sheet, and they can change long after the code that built the row has finished.

The existing comment already has good numbers for this. Fifteen cells of 7.3 pixels are 109.5, taken as 110, before styledSize adds its part. Suppose the font then grows to an average of 9.1 pixels. The contents should be 136.5, rounded up to 137, but the present code leaves the widget fixed at the width computed from 110. That holds about twelve average characters instead of fifteen. With the new lines the widget is measured again and gets the width computed from 137.

Buttons and combo boxes have a second way to go wrong, because their width is the larger of the cell width and sizeHint().width(). The control column sizes a combo box at 6 cells, which at 7.3 pixels gives 44 pixels of contents. If its size hint is 90 and the styled cell width is smaller, the result is 90. When a larger font raises the hint to 112, the present code still holds the box at 90 and the longest entry can be cut. Measuring again takes the maximum afresh and gives 112.

The smallest remedy would be to have callers repeat setCellWidth after a font change. I don't want that, because every caller would have to keep its cell counts and watch for the change itself, which is the bookkeeping this helper should hide. Setting a minimum width instead of a fixed one would avoid some clipping, but the rows would stop lining up by cells, and a smaller font would still leave the widget too wide.

So the cell count has to live as long as the widget. I put it in a small QObject, CellWidthKeeper, which is a child of the widget and installs itself as an event filter on it. Qt's parent ownership deletes it with the widget, so callers have nothing to clean up and the signature of setCellWidth stays as it is. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A second call on the same widget must replace the first count. With two keepers on one widget, each font change would make them both set a width, and the order of the queued calls would decide which count wins. CellWidthKeeper::of therefore looks through the widget's children and reuses an existing keeper. I use dynamic_cast there and not findChild, because a class without its own meta-object would share the one of QObject, and findChild could return an unrelated child.

The timing needs care. An event filter runs before the widget handles the event. At that point a button or combo box may still hold the size hint cached for the old font, and other state derived from the style may be old as well. Measuring inside the filter could therefore produce the old width again. I queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the widget has processed the change. The keeper is the context object of that call, so Qt drops the call if the widget is destroyed first.

Queuing also lets several changes share one measurement. Replacing a style may bring both a StyleChange and a FontChange, and m_fitPending keeps the second from queuing another fit. The flag is cleared at the start of fit, before measuring, because sizeHint may polish the widget and deliver a FontChange in the middle of the measurement. The filter is already installed by then, so such a change leads to one more fit with the final font. The price is that code which changes a font and reads the width in the same breath still sees the old value.

The measuring itself moves unchanged into widthForCells, with the same rounding and the same maximum for buttons and combo boxes. setCells calls fit directly, so the width is in place when setCellWidth returns, exactly as now. Rows that are built and never see a font or style change keep their widths. A caller that overrides the width with its own setFixedWidth after setCellWidth would lose that override at the next font change. I consider that right for a widget sized in cells, but it is worth checking that no caller does so.

Only FontChange and StyleChange trigger a new fit. A later change to a button's text or a label's margin does not, although the next fit takes the current values into account. The comment at the top has to say this precisely: font and style are followed, while margins and frame still belong before the call.

A test should give a line edit 15 cells, set a larger font, process events, and compare its width with that of a fresh line edit which had the larger font before its only setCellWidth call. The same comparison with a smaller font shows that the width also shrinks. A button with a long text covers the size hint and would catch a measurement taken too early. A last case should call setCellWidth with 10 and then 20, change the font, and expect the width for 20.

@@ -1,7 +1,8 @@
 /*
  * Turns widths counted in characters into pixels and builds padded rows from nested Qt box
  * layouts. setCellWidth measures the text with the widget's current font, then styledSize adds the
- * frame its style draws, so font, margins and frame must be set before the call.
+ * frame its style draws. The cell count stays with the widget, which is measured again when its
+ * font or style changes. Margins and frame are not watched and must be set before the call.
  */
 #include "layout_helpers.h"
 
@@ -10,10 +11,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +27,12 @@
 
 // QLineEdit keeps this many pixels between its frame and the text on each side.
 constexpr int kLineEditTextMargin = 2;
+
+// Changes that give a widget other font metrics or another frame.
+bool changesWidth(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
 
 // The style needs an option of the widget's own kind to work out the frame, hence one branch for
 // each. Widgets of other kinds get contents back unchanged.
@@ -61,6 +71,71 @@
     return contents;
 }
 
+int widthForCells(QWidget *widget, int cells)
+{
+    const QFontMetricsF metrics(widget->font());
+    // Rounded up so that no fraction of a character is lost: 15 cells of 7.3 pixels are 109.5,
+    // taken as 110.
+    const QSize contents(qCeil(metrics.averageCharWidth() * cells), qCeil(metrics.height()));
+    const int width = styledSize(widget, contents).width();
+    // A label or port name wider than its cells (the cells were counted for
+    // other fonts and for COM names) is shown whole rather than clipped.
+    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QComboBox *>(widget))
+        return qMax(width, widget->sizeHint().width());
+    return width;
+}
+
+// Fits a widget to its cells again when its font or style changes. It is a child of the widget and
+// is deleted with it.
+class CellWidthKeeper : public QObject
+{
+public:
+    // One keeper per widget, so that a second cell count replaces the first.
+    static CellWidthKeeper *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<CellWidthKeeper *>(child))
+                return keeper;
+        }
+        return new CellWidthKeeper(widget);
+    }
+
+    void setCells(int cells)
+    {
+        m_cells = cells;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget handles the event, when its size hint may still be
+        // that of the old font, so the fit is queued. Changes until then share one fit.
+        if (changesWidth(event->type()) && !m_fitPending) {
+            m_fitPending = true;
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CellWidthKeeper(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // Cleared first: measuring may polish the widget and so change its font once more.
+        m_fitPending = false;
+        m_widget->setFixedWidth(widthForCells(m_widget, m_cells));
+    }
+
+    QWidget *m_widget;
+    int m_cells = 0;
+    bool m_fitPending = false;
+};
+
 } // namespace
 
 void addPadded(QBoxLayout *layout, QWidget *widget, Padding padding, int stretch)
@@ -76,16 +151,7 @@
 
 void setCellWidth(QWidget *widget, int cells)
 {
-    const QFontMetricsF metrics(widget->font());
-    // Rounded up so that no fraction of a character is lost: 15 cells of 7.3 pixels are 109.5,
-    // taken as 110.
-    const QSize contents(qCeil(metrics.averageCharWidth() * cells), qCeil(metrics.height()));
-    int width = styledSize(widget, contents).width();
-    // A label or port name wider than its cells (the cells were counted for
-    // other fonts and for COM names) is shown whole rather than clipped.
-    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QComboBox *>(widget))
-        width = qMax(width, widget->sizeHint().width());
-    widget->setFixedWidth(width);
+    CellWidthKeeper::of(widget)->setCells(cells);
 }
 
 QFrame *horizontalSeparator(QWidget *parent)
